The key lookup tests build their candidate paths with default_key_candidates(), so the list given to resolve_credentials() always matches the environment. A lookup that ignored its list and searched the environment's home again would still pass. Please cover lists that differ from it: another order, a missing first entry, an empty list, and another home's paths from default_identity_paths(). Otherwise such a regression stays unnoticed.

resolve_credentials() takes the authentication method and a span of candidate paths, and for a public-key profile it is meant to use the first candidate that exists when ONDREL_SSH_KEY gives no path. The opening comment describes how the tests reach it: they prepare variables and files, build the paths with default_key_candidates() and pass those on. That function derives its paths from HOME, so the argument and the environment always agree. The tests therefore cannot tell a search that reads its argument from one that recomputes the usual paths by itself.

The remedy is to make the two disagree. The fixture already points HOME at a fresh directory and unsets the key variable, so I can put an id_ed25519 under that home as a decoy and pass lists that treat it differently. Changing HOME between building the list and resolving it would also separate them, but it would hide the intent and go against the comment's rule that the variables are in place before the calls. Passing explicit paths says directly what is being checked.

Three lists are enough for the search itself. With keys/deploy listed before .ssh/id_ed25519 and both files present, the result must be keys/deploy; a search that preferred the usual name would return .ssh/id_ed25519 instead. With keys/missing before keys/deploy, the result must again be keys/deploy, because the first entry doesn't exist. With an empty list, the result must be the error "no SSH key: set ONDREL_SSH_KEY or add ~/.ssh/id_ed25519", even though that very file exists under HOME. The last case looks odd beside its message, but it is the sharpest one: any fallback to the environment would turn the error into a key.

default_identity_paths() needs a check of its own, since it takes the home directory as a parameter and HOME should have no influence on it. I give it a second temporary directory that holds only .ssh/id_ecdsa, while the fixture's home holds .ssh/id_ed25519. The function must return the two usual names under the second directory, with id_ed25519 first, and resolving that list must pick the second directory's id_ecdsa. If HOME leaked in at either step, the comparison of the paths or the resolved key would differ. I compare the whole vector as well as the resolved path, so that a failure shows which step went wrong.

All of this follows from the declared behaviour of the two functions, so the program itself should need no change. The opening comment does need one, because it says that the tests build their paths with default_key_candidates(), and that stops being true for the two new tests. I place them next to the case where a directory is accepted as .ssh/id_ecdsa, since that one also concerns which candidate the search accepts. ONDREL_SSH_KEY stays unset in both, because a value there would decide the path before the list mattered.

@@ -3,7 +3,8 @@
  * credentials. The fixture points HOME at a fresh temporary directory and unsets the password, key
  * and passphrase variables, so a developer's own settings don't decide a result. Tests then lay
  * further variables or files over that base, build the paths with default_key_candidates() and
- * pass them to resolve_credentials(). The variables must be in place before those calls. The last
+ * pass them to resolve_credentials(). Two tests pass a list that differs from the one HOME leads
+ * to, to show that the list decides. The variables must be in place before those calls. The last
  * test stands apart and covers the Secret type that holds the password and the passphrase.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,44 @@
     auto credentials = resolve_credentials(SshAuthMethod::PublicKey, default_key_candidates());
     ASSERT_TRUE(credentials);
     EXPECT_EQ(credentials->get_if<SshCredentials::KeyFile>()->path, home / ".ssh/id_ecdsa");
+}
+
+// The order of the list decides, not the file names, and a key under HOME counts only when listed.
+TEST_F(SshCredentialsTest, KeySearchKeepsToTheGivenList) {
+    const std::filesystem::path usual = home / ".ssh/id_ed25519";
+    const std::filesystem::path deploy = home / "keys/deploy";
+    touch(usual);
+    touch(deploy);
+    struct Case {
+        std::vector<std::filesystem::path> candidates;
+        std::optional<std::filesystem::path> expected;  // none: the error
+    };
+    const Case cases[] = {
+        {{deploy, usual}, deploy},
+        {{home / "keys/missing", deploy}, deploy},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto credentials = resolve_credentials(SshAuthMethod::PublicKey, c.candidates);
+        ASSERT_EQ(credentials.has_value(), c.expected.has_value());
+        if (credentials) {
+            EXPECT_EQ(credentials->get_if<SshCredentials::KeyFile>()->path, *c.expected);
+        } else {
+            EXPECT_EQ(credentials.error(), "no SSH key: set ONDREL_SSH_KEY or add ~/.ssh/id_ed25519");
+        }
+    }
+}
+
+TEST_F(SshCredentialsTest, IdentityPathsOfAnotherHomeIgnoreTheEnvironment) {
+    touch(home / ".ssh/id_ed25519");  // must not be found
+    TempDir other;
+    touch(other / ".ssh/id_ecdsa");
+    const auto candidates = default_identity_paths(other.path());
+    EXPECT_EQ(candidates,
+              (std::vector<std::filesystem::path>{other / ".ssh/id_ed25519", other / ".ssh/id_ecdsa"}));
+    auto credentials = resolve_credentials(SshAuthMethod::PublicKey, candidates);
+    ASSERT_TRUE(credentials) << credentials.error();
+    EXPECT_EQ(credentials->get_if<SshCredentials::KeyFile>()->path, other / ".ssh/id_ecdsa");
 }
 
 TEST_F(SshCredentialsTest, WithoutHomeTheCandidatesAreRelativeToTheWorkingDirectory) {
